The slide import tests press keys only during an import that ends with its slides. Two other endings have no such case: the operator cancels while LibreOffice converts the deck, or the deck cannot be converted and the error is shown. A key typed during the wait could get lost, or act inside the import, in either ending without these tests noticing. Please cover both: the import ends with -1, the key typed meanwhile reaches the console afterwards, and a cancelled import leaves no first slide picture. The existing checks must stay as they are.

The test class has two slots today, `keysDuringAnImportComeAfterIt` and `progressWindowGoneDuringTheImport`. The first one tells the converter to produce two pages and posts a keypad 3 and an "x" at the first wait, so its keys belong to an import that succeeds. The second one is about the progress window disappearing. Neither name nor set-up covers an operator who types while an import is about to end without slides.

That gap matters because the unsuccessful endings probably leave the import by other paths than the successful one. Keys held back during a wait have to be released on each of those paths. If an early return forgot to do so, the key would never arrive. If the key were released too early, it would reach the console inside the import. A test of the successful path can pass in both situations.

I want two new cases that use the same kind of console and the same `TypingPacer`, so that the order of events is checked in the same way. `SlideExport::PPTSlideshow2jpegs` is documented to return -1 both when the operator presses Cancel and when the deck cannot be converted. For either ending the expected log is therefore "import begins", "import ends with -1", "x". The position of "x" is the important part: it has to come last, and it has to come at all.

For the Cancel, the question is when to press it. I choose the converter's `onRun`, because it is called as the LibreOffice run starts, and the fake converter looks at the caller's stop right after it. The hook finds `frmProgress` by name and calls `SetCanceled(true)`, which sets the flag that the import probably consults. Posting a mouse click to the button would be closer to the operator's hand, but it would need the layout of the window and an event turn at the right moment. That would test the progress window more than the import.

A hook that silently finds no window would be a weak test, so it sets a local `canceled` only when the cast succeeds, and the test verifies that afterwards. I also check that the converter ran once, and that no file exists at `SlideExport::SlideFile(1)`. The stopped fake run writes no PDF, so there is nothing from which a first slide could be drawn, and each rig has a program folder of its own.

For the failure, I set `writesPdf` to false, so the run finishes normally but leaves no document. The import then shows its error, and `ScriptedPrompter` fails a test on any question that has no scripted answer. One `AnswerMsgBox(vbOK)` is thus both necessary and a check: a second box would fail the test, and `ScriptDone()` shows that the first one was really asked. I do not compare the title or the wording, because this case is about the keys.

Concretely, take an "x" typed at the first wait of an import that is then cancelled. With the present slots this input is never produced, so losing the "x" goes unnoticed. With the new case, a lost key leaves the log at "import begins", "import ends with -1", and the comparison fails once `EventTimeoutMs` has passed. A key delivered too early gives "import begins", "x", "import ends with -1", which fails as well. The correct order also leaves "x" as the text of the console.

All three key tests need a console with its object name, its deck and an exposed window. The existing test does this in four lines, and copying them twice would be the awkward solution. I move them into `OpenConsole`, which returns whether the window was exposed. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper, and the test would continue with a console that never appeared. The existing test keeps its check by wrapping the call in `QVERIFY`.

I leave out a second import queued behind the cancelled one. Whether it starts with a fresh cancel flag depends on how the progress window is unloaded and loaded again, which still has to be checked and is a separate question from the order of the keys. The comment at the top of the test should mention the three endings, since it currently speaks only of keys pressed during the waits. Nothing else has to change: `frmProgress`, `QFileInfo` and the prompter's answers are already available to this test.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // The waits of a slide import (the pause before LibreOffice, the progress
-// window's updates) with the operator pressing keys meanwhile.
+// window's updates) with the operator pressing keys meanwhile, whether the
+// import ends with its slides, by Cancel or with an error.
 namespace {
 // The console as far as the import goes: keypad 3 opens the next queue
 // item, a deck to import; other keys type.
@@ -33,6 +34,14 @@
     }
 };
 
+// Shows the console with this deck as its next queue item; whether it came up.
+bool OpenConsole(Console& console, const QString& deck) {
+    console.setObjectName(QStringLiteral("frmDisplayManager"));
+    console.deck = deck;
+    console.show();
+    return QTest::qWaitForWindowExposed(&console, EventTimeoutMs);
+}
+
 void Press(QWidget* to, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
@@ -43,6 +52,8 @@
     Q_OBJECT
 private slots:
     void keysDuringAnImportComeAfterIt();
+    void keysDuringACanceledImportComeAfterIt();
+    void keysDuringAFailedImportComeAfterIt();
     void progressWindowGoneDuringTheImport();
 };
 
@@ -53,10 +64,7 @@
     TypingPacer pacer;
     rig.converter.Pages(2);
     Console console;
-    console.setObjectName(QStringLiteral("frmDisplayManager"));
-    console.deck = rig.deck;
-    console.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&console, EventTimeoutMs));
+    QVERIFY(OpenConsole(console, rig.deck));
     pacer.atFirstWait = [&] {
         Press(&console, Qt::Key_3, QStringLiteral("3"), Qt::KeypadModifier);
         Press(&console, Qt::Key_X, QStringLiteral("x"));
@@ -69,6 +77,48 @@
     QCOMPARE(console.text(), QStringLiteral("x"));
     QVERIFY(pacer.Typed());
     QTRY_VERIFY_WITH_TIMEOUT(!FindForm(QStringLiteral("frmProgress")), EventTimeoutMs);
+}
+
+// Cancel while LibreOffice runs ends the import without a slide picture; a
+// key pressed before it still comes, once the import is over.
+void tst_SlideImportWaits::keysDuringACanceledImportComeAfterIt() {
+    SlideRig rig;
+    TypingPacer pacer;
+    rig.converter.Pages(2);
+    bool canceled = false;
+    rig.converter.onRun = [&] {
+        if (auto* progress = dynamic_cast<frmProgress*>(FindForm(QStringLiteral("frmProgress")))) {
+            progress->SetCanceled(true);
+            canceled = true;
+        }
+    };
+    Console console;
+    QVERIFY(OpenConsole(console, rig.deck));
+    pacer.atFirstWait = [&] { Press(&console, Qt::Key_X, QStringLiteral("x")); };
+    Press(&console, Qt::Key_3, QStringLiteral("3"), Qt::KeypadModifier);
+    const QStringList inTurn{"import begins", "import ends with -1", "x"};
+    QTRY_COMPARE_WITH_TIMEOUT(console.log, inTurn, EventTimeoutMs);
+    QVERIFY(canceled);
+    QCOMPARE(rig.converter.runPrograms.size(), 1);
+    QCOMPARE(console.text(), QStringLiteral("x"));
+    QVERIFY(!QFileInfo::exists(SlideExport::SlideFile(1)));
+}
+
+// A deck that gives no PDF ends the import with one error box; a key pressed
+// meanwhile comes after it.
+void tst_SlideImportWaits::keysDuringAFailedImportComeAfterIt() {
+    SlideRig rig;
+    TypingPacer pacer;
+    rig.converter.writesPdf = false;
+    rig.prompter.AnswerMsgBox(vbOK);
+    Console console;
+    QVERIFY(OpenConsole(console, rig.deck));
+    pacer.atFirstWait = [&] { Press(&console, Qt::Key_X, QStringLiteral("x")); };
+    Press(&console, Qt::Key_3, QStringLiteral("3"), Qt::KeypadModifier);
+    const QStringList inTurn{"import begins", "import ends with -1", "x"};
+    QTRY_COMPARE_WITH_TIMEOUT(console.log, inTurn, EventTimeoutMs);
+    QVERIFY(rig.prompter.ScriptDone());
+    QCOMPARE(console.text(), QStringLiteral("x"));
 }
 
 // The progress window is the one shared window: one closed while the import
